The split tests check only `Vag`, which returns its names as strings. `Nevenkent` promises the same cut without a string per name, yet no test here covers it. We want it held to the same full and side cuts on the existing cases. We also want proof that its names are views into the list and that it respects the end of a list lying inside a longer text.

The loop in `FullAndSideCuts` calls `Vag` twice per case, once for the full cut against `teljes` and once for the side cut against `oldal`. `Nevenkent` is declared in the engine header as the same cut, handing each name to a callback as a view of the list. Nothing in this loop exercises it, so the two could drift apart on a trailing comma or an empty list. A test of `Vag` would notice only if `Vag` is itself built on `Nevenkent`, which is probable but should not be what the coverage rests on.

The existing table already holds the right expectations, so I reuse it rather than write a second one. A small helper, `Darabok`, runs `Nevenkent` and collects the names into a `Nevek`, which lets the loop compare both cuts with the same `teljes` and `oldal`. The alternative is to compare `Nevenkent` with the result of `Vag`, but then a mistake common to both would pass. Comparing with the literal lists avoids that.

Copying the names into strings would hide one part of the contract, namely that each name is a view of the list. That matters because `tipNevtar` keeps a view of a name it is given, so the bytes must outlive the table. The helper therefore tracks where the next name must start, which is the previous start plus the name's length plus one for the comma, and checks the pointer inside the callback. I compare the pointers with `==` under `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not end in a NUL.

For the list "A,B,", the present loop checks that `Vag` gives "A", "B" and an empty name in the full cut, and "A" and "B" in the side cut. With the new checks, `Nevenkent` must give the same names, and the full cut's views must start at offsets 0, 2 and 4. Offset 4 is the end of the list, so even the empty last name has a definite position. In the side cut only offsets 0 and 2 occur.

The table passes whole strings, so it cannot show whether the cut stops at the end of a view that has more text behind it. A separate test takes pieces of "A,BC,D". The first three bytes must give "A" and "B", not "BC". The first two bytes, "A,", must give "A" and an empty name in the full cut, but only "A" in the side cut. An empty view in the middle must give one empty name in the full cut and none in the side cut. The piece starting at offset 2 must give "BC" and "D", which shows that positions count from the view's own start. The existing `Vag` expectations stay as they are, and no engine code has to change.

@@ -11,6 +11,19 @@
   Nevek teljes;
   Nevek oldal;
 };
+
+// The names Nevenkent hands over, in order. Each must be a view of `lista`
+// itself, starting right after the comma that ends the name before it.
+Nevek Darabok(std::string_view lista, bool teljes) {
+  Nevek nevek;
+  size_t hely = 0;
+  Nevenkent(lista, teljes, [&](std::string_view nev) {
+    EXPECT_TRUE(nev.data() == lista.data() + hely) << "name " << nevek.size();
+    hely += nev.size() + 1;
+    nevek.emplace_back(nev);
+  });
+  return nevek;
+}
 
 TEST(Vag, FullAndSideCuts) {
   const VagEset esetek[] = {
@@ -30,7 +43,24 @@
     SCOPED_TRACE("list \"" + e.lista + "\"");
     EXPECT_EQ(Vag(e.lista, true), e.teljes);
     EXPECT_EQ(Vag(e.lista, false), e.oldal);
+    EXPECT_EQ(Darabok(e.lista, true), e.teljes);
+    EXPECT_EQ(Darabok(e.lista, false), e.oldal);
   }
+}
+
+// A list may be a piece of a longer text: what follows it there is no part
+// of its last name, and makes no further one.
+TEST(Nevenkent, StopsWhereTheViewEnds) {
+  const std::string sor = "A,BC,D";
+  const std::string_view nezet = sor;
+  EXPECT_EQ(Darabok(nezet.substr(0, 3), true), (Nevek{"A", "B"}));
+  EXPECT_EQ(Darabok(nezet.substr(0, 3), false), (Nevek{"A", "B"}));
+  EXPECT_EQ(Darabok(nezet.substr(0, 2), true), (Nevek{"A", ""}));
+  EXPECT_EQ(Darabok(nezet.substr(0, 2), false), (Nevek{"A"}));
+  EXPECT_EQ(Darabok(nezet.substr(2, 0), true), (Nevek{""}));
+  EXPECT_EQ(Darabok(nezet.substr(2, 0), false), Nevek());
+  EXPECT_EQ(Darabok(nezet.substr(2), true), (Nevek{"BC", "D"}));
+  EXPECT_EQ(Darabok(nezet.substr(2), false), (Nevek{"BC", "D"}));
 }
 
 TEST(Rendezes, KeysOrderByUnsignedBytesShorterPrefixFirst) {
